The signal stream task sends the Answer to each Offer before it reads the next message. When the signal service is slow or frozen, one Answer can hold the reading for a whole Send deadline, so several Offers in a row delay the messages of unrelated peers by that time each. Let reading go on while Answers are being sent, to at most eight peers at once. One peer's Answers must still go out in the order of its Offers, a peer that leaves the map before its Answer can start is not answered, and a failed Answer is handled and logged as today.

The stream loop takes one item, awaits `handle_message` and only then asks for the next one. For an Offer, `handle_message` ends with `co_await answer_offer(...)`, and `answer_offer` ends with `co_await s->signal->send(peer, std::move(answer))`. The unary Send is therefore part of the reading: until it returns, nothing else on the stream is looked at.

With a healthy service this costs a round trip and nobody notices. With a frozen one, each Send lasts until its deadline, which is 10 seconds by default in the signal client. The Offer side already accounts for that: `kOfferSenders` lets eight Offers be sent at once, because one stuck Send must not hold up all the others. The Answer side has no such provision, although the whole stream waits behind it.

Take Offers from twenty peers that arrive together while every Send runs into its 10-second deadline. Under the present lines the second Answer starts after 10 seconds and the twentieth after 190 seconds, and a message queued behind them is handled after 200 seconds. By then the offering peers have probably retried, which adds more Offers to the same queue. With eight Answers at once, they start in groups of eight, eight and four, so the twentieth starts after about 20 seconds. The message behind them is handled at that point too, because the last four do not hold the reader.

A smaller case shows the same thing. Peer A offers, its Send hangs, and peer B answers an Offer of ours. Today B's Answer reaches `handle_message` only when A's Send has ended, up to 10 seconds later. With the Send in a task of its own, B's Answer is handled as soon as it is read, since A occupies one of eight places and B needs none.

I move only the Send out of the reading, not the whole handling of a message. Reading the relay address, asking the ICE hooks for credentials and building the Answer stay in `answer_offer`, on the reader's path. The hooks are thus still called in arrival order, and a later message from the same peer cannot reach them before the Answer's credentials have been drawn. A hook that throws there still ends up in the loop's existing catch clauses.

For the task itself I use `s->spawn` and not a bare `co_spawn`. The state's `spawn` binds the task to a stop that the manager requests when it stops, so an Answer in flight ends with the manager and I need no second set of cancellation signals here. It also runs a task again when the task throws. For an Answer that would mean a second Send some seconds later, so `send_answer` catches whatever the Send throws and returns normally.

The failure paths keep their meaning. A Send that returns an error still calls `answer_lost` with the stream number read just before the Send was handed over. A Send that throws is still logged as "signal: message handling failed" with the error text, now from `send_answer`. On our own stop the task checks its cancellation state and returns without logging. That check matters because a Send may throw the very error that a cancelled wait throws, so the exception alone does not tell the two apart.

One thing is new: the stream can now end while an Answer is still on its way. `answer_lost` is already prepared for it, since it takes the stream on which the Send began and makes up for the Answer at once when another stream has replaced that one. I therefore let the Sends outlive the stream. Cancelling them at its end would throw away Answers that may well arrive, because a Send is a separate call. The record of who is being answered is made once in `run_signal_stream`, before the loop, so it also covers Answers begun on an earlier stream.

Order within one peer needs care. If two Offers from A came in quick succession and both Answers were in flight, the older one could arrive last, with the older session id. `has_room_for` therefore refuses a peer that already has an Answer on its way, and `answer_offer` waits on the event until that one has finished. The reader is held in this case, but at most for the rest of one Send, as it is today.

I also considered a queue of waiting Offers, so that the reader would never wait. It would need a bound, a rule for what to drop, and probably merging of several Offers from one peer, which would change how many Answers a peer receives. Waiting for a place keeps one Answer per Offer and keeps memory bounded to eight Bodies in flight, with the stream itself holding back the rest. When all eight places are taken, the ninth peer's Offer waits for the first Send to end instead of for all eight.

The wait opens a gap that did not exist before: a new network map may arrive during it and drop the peer. Asking the ICE hooks for credentials then could create state for a peer that has just been released. So after the wait, `answer_offer` checks `s->known` again and returns when the peer has gone. When there was no wait, nothing has changed since the peer was accepted, and the check simply passes.

A place must always be given back, or eight lost ones would stop the reading for good. `AnswerPlace` enters the peer in its constructor and removes it in `give_back`, which `send_answer` calls when its Send has ended. The destructor calls it too, which covers a task that is stopped midway and a `spawn` that throws before the task exists. `give_back` does its work once, so the two calls cannot free a place that a later Answer to the same peer has taken. It then notifies the event, and the waiting reader checks its condition again.

The state here is touched from one thread, as `Event` requires, so the set needs no lock. The comment over the loop's try block has to change, because a throwing Send no longer passes through it. The file's opening comment should also say that Answers are sent beside the reading.

Tests should use a fake Send that stays pending. With A's Answer pending, an Offer from B must start B's Send, and an Answer from a third peer must be recorded. With eight pending, a ninth Offer must start no Send until one ends. Two Offers from A must give two Answers in their order, never both in flight. A peer removed from the map while its Offer waits must get no Answer. A Send that throws must be logged and must free its place for the peer's next Offer, and a stop with Answers pending must end cleanly.

@@ -1,6 +1,9 @@
 // The signal stream task: one ConnectStream at a time, reopened with back-off; each message
-// opened and handled in arrival order; a liveness watcher per stream that probes through the
-// service after silence and declares the stream dead when nothing comes back.
+// opened and handled in arrival order, the Answers to Offers sent beside the reading; a liveness
+// watcher per stream that probes through the service after silence and declares the stream dead
+// when nothing comes back.
+#include <set>
+
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
@@ -24,6 +27,48 @@
 
 // A real candidate line is under 120 bytes; longer ones are refused before anything buffers them.
 constexpr std::size_t kMaxCandidateLine = 512;
+
+// How many Answers are on their way at once: with a frozen signal service each lasts a whole Send
+// deadline, and the stream is read on meanwhile until an Offer finds no place.
+constexpr std::size_t kAnswersAtOnce = 8;
+
+// The peers an Answer is on its way to. It outlives the streams: an Answer's Send is a call of its
+// own and goes on when the stream that brought the Offer ends.
+struct AnswersOut {
+    explicit AnswersOut(const asio::any_io_executor& ex) : changed(ex) {}
+    std::set<std::string> peers;
+    mgmt::grpc::Event changed;
+
+    // One at a time per peer, so that its Answers go out in the order of its Offers.
+    bool has_room_for(const std::string& peer_key) const {
+        return peers.size() < kAnswersAtOnce && !peers.contains(peer_key);
+    }
+};
+
+// One peer's place among the Answers on their way: given back once its Send has ended, or with
+// the task that holds it when that is stopped.
+class AnswerPlace {
+public:
+    AnswerPlace(std::shared_ptr<AnswersOut> out, std::string peer_key)
+        : out_(std::move(out)), peer_key_(std::move(peer_key)) {
+        out_->peers.insert(peer_key_);
+    }
+    ~AnswerPlace() { give_back(); }
+    AnswerPlace(const AnswerPlace&) = delete;
+    AnswerPlace& operator=(const AnswerPlace&) = delete;
+
+    void give_back() {
+        if (!held_) return;
+        held_ = false;
+        out_->peers.erase(peer_key_);
+        out_->changed.notify();
+    }
+
+private:
+    std::shared_ptr<AnswersOut> out_;
+    std::string peer_key_;
+    bool held_ = true;
+};
 
 // What one open stream shares with its watcher.
 struct StreamLife {
@@ -119,8 +164,37 @@
     co_return std::nullopt;
 }
 
-asio::awaitable<void> answer_offer(std::shared_ptr<RelayManagerState> s, std::string peer_key, WgKey peer,
-                                   signalexchange::Body offer) {
+// Sends one Answer, as a task of its own. Whatever the Send throws is caught here: it costs the
+// peer this Answer, and a task that threw would be run again.
+asio::awaitable<void> send_answer(std::shared_ptr<RelayManagerState> s, std::shared_ptr<AnswerPlace> place,
+                                  std::string peer_key, WgKey peer, signalexchange::Body answer,
+                                  std::uint32_t stream_at_send) {
+    std::optional<std::string> failure;
+    try {
+        auto sent = co_await s->signal->send(peer, std::move(answer));
+        if (sent) {
+            log::debug(kRelayLogTarget, "relay: answered offer", {{"peer", short_key(peer_key)}});
+        } else {
+            // The offering side would wait for its retry, seconds away; an Offer of ours over the
+            // reopened stream starts both agents on the current terms at once.
+            answer_lost(s, peer_key, stream_at_send);
+        }
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
+    if (failure) log::warn(kRelayLogTarget, "signal: message handling failed", {{"error", *failure}});
+    place->give_back();
+}
+
+// Makes the Answer in the reading's order and hands its Send to a task; waits only for a place.
+asio::awaitable<void> answer_offer(std::shared_ptr<RelayManagerState> s, std::shared_ptr<AnswersOut> answers,
+                                   std::string peer_key, WgKey peer, signalexchange::Body offer) {
+    while (!answers->has_room_for(peer_key)) co_await answers->changed.wait();
+    // A new map may have come during the wait: a peer that left it is not answered.
+    if (!s->known.contains(peer_key)) co_return;
     auto url = s->current_relay_url();
     if (!url) {
         // No Answer can name a relay while ours is redialled: an Offer of ours makes up for it
@@ -135,18 +209,16 @@
     answer.set_relay_server_address(*url);
     if (offer.has_session_id()) answer.set_session_id(offer.session_id());
     const auto stream_at_send = s->offers->open_stream();
-    auto sent = co_await s->signal->send(peer, std::move(answer));
-    if (sent) {
-        log::debug(kRelayLogTarget, "relay: answered offer", {{"peer", short_key(peer_key)}});
-        co_return;
-    }
-    // The offering side would wait for its retry, seconds away; an Offer of ours over the
-    // reopened stream starts both agents on the current terms at once.
-    answer_lost(s, peer_key, stream_at_send);
+    auto place = std::make_shared<AnswerPlace>(answers, peer_key);
+    s->spawn(
+        [s, place, peer_key, peer, answer, stream_at_send] {
+            return send_answer(s, place, peer_key, peer, answer, stream_at_send);
+        },
+        "answer");
 }
 
 asio::awaitable<void> handle_message(std::shared_ptr<RelayManagerState> s, std::shared_ptr<StreamLife> life,
-                                     signalexchange::EncryptedMessage m) {
+                                     std::shared_ptr<AnswersOut> answers, signalexchange::EncryptedMessage m) {
     life->last_received = s->clock->now();
     if (m.key() == s->own_key) {
         log::debug(kRelayLogTarget, "signal: canlilik yoklamasi geri dondu");
@@ -195,7 +267,7 @@
         log::debug(kRelayLogTarget, "relay: got answer", {{"peer", short_key(peer_key)}});
         co_return;
     }
-    co_await answer_offer(s, peer_key, *sender, std::move(*body));
+    co_await answer_offer(s, answers, peer_key, *sender, std::move(*body));
 }
 
 }  // namespace
@@ -206,6 +278,7 @@
     const asio::cancellation_state stop = co_await asio::this_coro::cancellation_state;
     // A stream that an uplink change killed (its channel failed the test) reopens without a pause.
     UplinkBackoff backoff(s->timings.stream_backoff_first, s->timings.stream_backoff_max, s->uplink_changes);
+    auto answers = std::make_shared<AnswersOut>(s->ex);
     for (;;) {
         auto opened = co_await s->signal->open_stream();
         if (!opened) {
@@ -249,11 +322,12 @@
                     break;
                 }
                 if (!*item) break;
-                // One message that fails (a Send or a hook that throws, whatever it throws) costs
-                // its peer that message, not every peer its signalling for the rest of the run.
+                // One message that fails (a hook that throws, whatever it throws) costs its peer
+                // that message, not every peer its signalling for the rest of the run. An Answer's
+                // Send that throws is caught in its own task.
                 std::optional<std::string> failure;
                 try {
-                    co_await handle_message(s, life, std::move(**item));
+                    co_await handle_message(s, life, answers, std::move(**item));
                 } catch (const std::exception& e) {
                     if (stop.cancelled() != asio::cancellation_type::none) throw;
                     failure = e.what();
